A program's name and its first parameters can come as one text. ExecuteExecutable accepts `plain_echo first`, but ExecuteFile hands the same text to the desktop's opener as if it were a document, and the separate parameters are lost. ExecuteFile should start the program with all its parameters.

Both commands should also accept such a text when the program's own name holds spaces and is not quoted, which ExecuteExecutable cannot resolve today.

Existing files and folders must still open as they do now, even if their first word is a program's name. URLs must still reach the opener, and command lines that already start must keep starting the same program.

Execute first asks ProgramOf whether the whole text of `file` names a program. If it does, the program starts with the split parameters. If it does not, everything else goes to os::OpenDocument, with the resolved path when os::CanReadFile accepts the name and with the raw text otherwise. The `parameters` argument plays no part on that second route. ExecuteExecutable has one more step: it joins `file` and `parameters`, splits the result and looks up the first argument as a program. So the two commands disagree about the same input.

Take `plain_echo first` as the file and `second` as the parameters, with a program called plain_echo in the current folder. In Execute today, ProgramOf finds nothing for the whole text and CanReadFile is false, so the opener receives `plain_echo first` as a document and `second` disappears. A caller that waits then probably watches the opener and not the program it asked for. ExecuteExecutable splits the same input into three arguments, finds plain_echo and starts it. After the change, ExecuteFile builds the same three arguments and starts the same program.

The second gap is in ExecuteExecutable itself. Take `level editor map1` with `fast`, where the program is called `level editor` and nothing is called `level`. The split gives `level` as the first argument, ProgramOf returns an empty text and the command returns 0. Quoting the name avoids this, but programs written for Windows often leave such names unquoted. I want the text `level editor` to be tried as well, so that the arguments become the program, `map1` and `fast`.

I put the whole interpretation in one helper, CommandLine, which returns the argument list or an empty list when no program is found. Copying ExecuteExecutable's block into Execute would be shorter to write, but the two copies could drift apart, and that kind of disagreement is what I am fixing. The helper returns arguments and does not start the process itself, because Execute must tell "this is no command line" from "the program could not start". Only the first case may fall through to the opener; a process id of 0 could not separate them.

Inside CommandLine the first split argument is still tried before anything else, so a text that resolves today gives the same program and the same arguments. Only when that fails do I try longer beginnings of `file`, each ending at a space or a tab, from the shortest up. The remainder goes through Arguments together with the separate parameters, so quotes in it follow the usual splitting rules. The search looks only at `file`, never into `parameters`, since a program name has no reason to continue there. The complete text needs no further try, because both commands look it up before they call the helper.

The order in Execute matters more than the helper. A document called `cat pictures.txt` must open as a document, although `cat` is very likely a program on the PATH. I therefore check CanReadFile before considering a command line. Folders need their own check, because CanReadFile accepts regular files only, so a folder called `cat pictures` would slip past it. PathExist, which the module already declares, reports 1 for any file or folder, and I skip the command line when it does. Such a folder still goes to the opener with its text as given, exactly as now.

A URL without spaces splits into itself as the first argument, and ProgramOf should find no program for it, as it found none for the whole text a moment earlier. It then reaches the opener unchanged. There is one ambiguity left: if a document does not exist and its first word happens to be a program, that program now starts with the other words as parameters. I accept this because the text really does read as a command line, and ExecuteExecutable already treats it that way. A caller who means a program with spaces in its name can still quote it when a shorter beginning also names a program.

ProgramOf now receives pieces of text as well as the caller's pointer, so I let it take a `std::string`. The existing calls pass a `const char*` that has already been checked for null, and it converts on its own. The null check on `parameters` moves into the helper, so a null pointer there still means no parameters.

A test should run ExecuteFile with wait 1 on `plain_echo first` plus `second` and check the recorded arguments. It should repeat this with a quoted name, and start an unquoted name with spaces through both commands, choosing a name whose first word is no system program. `echo with spaces` is a poor choice there, because `echo` probably resolves first. An unknown text with several words should still give 0 from ExecuteExecutable. The document and folder cases need a stand-in for the opener to observe what it receives.

@@ -1,6 +1,9 @@
 // Starting, watching and closing other programs.
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/file/file.h"
 #include "engine/file/state.h"
@@ -17,9 +20,8 @@
 }
 
 // The program the file names, resolved; "" when it names no program.
-std::string ProgramOf(const char* file) {
-    const std::string path = os::ResolvePath(file);
-    return os::FindProgram(path);
+std::string ProgramOf(const std::string& file) {
+    return os::FindProgram(os::ResolvePath(file.c_str()));
 }
 
 std::vector<std::string> Arguments(const std::string& program, const char* parameters) {
@@ -29,15 +31,39 @@
     return argv;
 }
 
+// The arguments of a text that holds a program and its first parameters, followed by
+// the other parameters; empty when the text starts with no program.
+std::vector<std::string> CommandLine(const std::string& text, const char* parameters) {
+    const std::string rest = std::string(" ") + (parameters ? parameters : "");
+    std::vector<std::string> argv = os::SplitParameters(text + rest);
+    if (argv.empty()) return {};
+    argv[0] = ProgramOf(argv[0]);
+    if (!argv[0].empty()) return argv;
+    // The program's name may hold spaces without being quoted: the shortest start of
+    // the text that names a program is taken.
+    const char* const separators = " \t";
+    for (size_t end = text.find_first_of(separators, 1); end != std::string::npos;
+         end = text.find_first_of(separators, end + 1)) {
+        const std::string program = ProgramOf(text.substr(0, end));
+        if (!program.empty()) return Arguments(program, (text.substr(end) + rest).c_str());
+    }
+    return {};
+}
+
 int Execute(const char* file, const char* parameters, const char* folder) {
     State().waitedProcess = 0;
     if (!file || !*file) return 0;
     const std::string program = ProgramOf(file);
     const std::string where = Folder(folder);
     if (!program.empty()) return os::StartProcess(Arguments(program, parameters), where);
-    // Anything else (a document, a URL) goes to the desktop's opener.
-    const std::string path = os::ResolvePath(file);
-    return os::OpenDocument(os::CanReadFile(file) ? path : std::string(file), where);
+    // What exists under the whole name is opened, even when its first word is a program.
+    if (os::CanReadFile(file)) return os::OpenDocument(os::ResolvePath(file), where);
+    if (!PathExist(file)) {
+        const std::vector<std::string> argv = CommandLine(file, parameters);
+        if (!argv.empty()) return os::StartProcess(argv, where);
+    }
+    // Anything else (a folder, a URL) goes to the desktop's opener as given.
+    return os::OpenDocument(file, where);
 }
 
 }  // namespace
@@ -65,13 +91,8 @@
     const std::string where = Folder(folder);
     if (!program.empty()) return os::StartProcess(Arguments(program, parameters), where);
     // Not a file by itself: the program and its first parameters are in the text.
-    std::string line = std::string(file) + " " + (parameters ? parameters : "");
-    std::vector<std::string> argv = os::SplitParameters(line);
-    if (argv.empty()) return 0;
-    const std::string found = ProgramOf(argv[0].c_str());
-    if (found.empty()) return 0;
-    argv[0] = found;
-    return os::StartProcess(argv, where);
+    const std::vector<std::string> argv = CommandLine(file, parameters);
+    return argv.empty() ? 0 : os::StartProcess(argv, where);
 }
 
 int ExecuteExecutable(const char* file, const char* parameters, const char* folder,
